The picture label test checks frames and messages, but not a renderer's paint hook. Cover that a hook paints in place of the frame, that a replaced owner cannot take away its successor's hook, and that the frame returns once the hook is cleared. Otherwise a stream handover could break unnoticed.

The present lines check that the label wraps the caller's buffer and that the middle pixel is QColor(200, 100, 50), and then go on to the message under the frame. A picture can also reach the label through SetPaintHook, which paints in place of the frame. The label's contract says that a pane moved to another stream gets its new renderer before the old one is gone, so ClearPaintHook has to act only for the owner that set the current hook. These painting checks do not touch that rule.

I put the new checks directly after the frame comparison, because the label, the sample point and a live frame are all in place there. A separate test would need the same window and buffer set up again. Having a frame present also makes the check stronger: it shows that the hook takes precedence over a real frame and not just over the background. The hooks take a QPainter, so the file needs that include.

The sequence follows a handover. The old owner's hook fills the label with QColor(0, 150, 50), and the middle pixel must have that colour. The new owner then sets a hook that fills with QColor(90, 0, 160). When the old owner clears late, the call must return false and the pixel must stay QColor(90, 0, 160). If ClearPaintHook ignored its owner argument, the present lines would still accept it, while the new ones would fail on that return value. When the new owner clears, the call must return true and the pixel must be QColor(200, 100, 50) again, since the frame is kept until the next slot_BufferChange.

The owners are only compared as addresses, so two local variables are enough. Both hooks return true. I leave out a hook that declines to paint, because the contract does not state clearly what is drawn then. The hook is gone before the message checks start, so they still begin with just the frame set.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QPainter>
 
 #include "alarmwidget.h"
 #include "captionlabel.h"
@@ -459,6 +460,25 @@
     QCOMPARE(label->FrameImage()->constBits(), reinterpret_cast<const uchar*>(buffer.constData()));
     QCOMPARE(label->grab().toImage().pixelColor(middle), QColor(200, 100, 50));
 
+    // A renderer's hook paints in place of the frame. The owners are told apart by address alone.
+    const char oldOwner = 0;
+    const char newOwner = 0;
+    const auto fillWith = [label](const QColor& colour) -> QMyLabel::PaintHook {
+        return [label, colour](QPainter& painter) {
+            painter.fillRect(label->rect(), colour);
+            return true;
+        };
+    };
+    label->SetPaintHook(fillWith(QColor(0, 150, 50)), &oldOwner);
+    QCOMPARE(label->grab().toImage().pixelColor(middle), QColor(0, 150, 50));
+    // The new renderer comes before the old one goes, so the old one's late clear must leave the new hook.
+    label->SetPaintHook(fillWith(QColor(90, 0, 160)), &newOwner);
+    QVERIFY(!label->ClearPaintHook(&oldOwner));
+    QCOMPARE(label->grab().toImage().pixelColor(middle), QColor(90, 0, 160));
+    // The frame was kept meanwhile and shows again without a hook.
+    QVERIFY(label->ClearPaintHook(&newOwner));
+    QCOMPARE(label->grab().toImage().pixelColor(middle), QColor(200, 100, 50));
+
     // A message under a frame is hidden by it; dropping the frame shows the message and not the background.
     label->SetMessageText("XXXXXXXX");
     QImage shot = label->grab().toImage();
